find_lock_holder cannot name the holder of a folder lock when the file system reports a device in a file's status that differs from the one in /proc/locks. Btrfs does this for its subvolumes. The lock is held and its line is there, yet the lookup answers nullopt, so a caller that was refused the lock cannot say which process has it. The lookup should recognise the lock's line on such file systems too. Where both devices agree, the answer should stay as it is, and when the mount's device cannot be determined, the device from the status should still be used.

find_lock_holder reads the file's status, reads /proc/locks, and looks for a FLOCK line whose sixth word names the same file. names_file makes that comparison: it parses the major and minor in hexadecimal and the inode in decimal, then compares them with status.device and status.inode. This rests on the assumption that the device in a file's status is the device the kernel prints in /proc/locks.

That assumption holds for file systems such as ext4, but not for all of them. /proc/locks prints the device of the mounted file system, that is, of its superblock. The status is filled in by the file system itself, and Btrfs puts a separate anonymous device number there for each subvolume. The inode then matches, the device does not, and names_file rejects the right line. The loop runs to the end as if nobody held the lock.

Take a folder with inode 257 on a Btrfs subvolume. Its status gives device 0:52, while the file system itself is mounted as 0:25. The lock's line reads "1: FLOCK ADVISORY WRITE 1234 00:19:257 0 EOF". The present comparison parses minor 0x19, which is 25, compares it with 52 and fails, so the result is nullopt although process 1234 is named on the line. With the mount's device used instead, 25 equals 25, the inodes agree, and the result is 1234.

The simplest remedy would be to ignore the device and match on the inode alone. I reject that, because inode numbers repeat across file systems and a lock on an unrelated disk could then supply the pid. The lock lines in our own fdinfo are no help either: they describe locks taken through that one open file, and the interesting case is a lock that another process holds. The comparison should stay as strict as it is, but with the right device.

The kernel offers that device in two steps. /proc/self/fdinfo/ followed by the descriptor number has a mnt_id line with the number of the mount the descriptor was opened on. /proc/self/mountinfo has one line per mount, which starts with that number, then the parent's number, then the superblock's major and minor. Asking through the descriptor avoids resolving any path, and it also works for an O_PATH descriptor, which the header permits for lock_folder and which callers may well pass here too. statx can report a mount number as well, but it needs newer kernel headers and would still leave mountinfo to be read.

The two /proc files use different bases: mountinfo writes decimal, /proc/locks writes hexadecimal. The mount line in the example says 0:25 and the lock line says 00:19, so comparing the texts would be wrong. I parse the mountinfo pair with read_number in its default base 10 and combine it with makedev. names_file then takes that device and the inode directly, and keeps its own base 16 parsing. For a plain disk mounted as 8:2, the status and the mount give the same dev_t, so a line with 08:02:1311 matches inode 1311 exactly as it does now.

Finding the right lines needs some care. The mount number has to be matched as a whole first field, otherwise mount 29 would also match 129 or 290. I therefore search for a newline, the number and a space, and put a newline in front of the mountinfo text so that its first line can match as well. The fdinfo label is searched with its leading newline and trailing tab, which is how the kernel writes it after the pos and flags lines. If the label is missing, the mount number is empty, no mount line matches, and the split yields too few words.

Every failure on this path has to fall back to the device from the status. fdinfo or mountinfo may be unreadable, the mount may be hidden from a process in a chroot, or the pair may not parse. In each of these cases the lookup behaves as it does today, so the extra information can help without becoming a new reason to give up. An unreadable /proc/locks or a failed status still gives nullopt. Since three /proc files are now read, the opening and the size bound go into one helper, and the bound gets a name that is no longer tied to the locks file alone.

One limit comes from /proc/locks itself. Two Btrfs subvolumes can contain the same inode number, and their lock lines then carry the same device and inode. The lookup takes the first matching line, so it can name the holder of the twin in that case. Nothing in the line separates the two, so I record this in a comment. The runtime code that opens a board calls both lock_folder and find_lock_holder, and it probably uses the pid only to tell the user who is in the way.

A test should pin down that a held lock gives the current process id and that a released one gives nullopt, and the existing tests already expect both. Run on an ordinary file system, they confirm that the mount's device agrees with the status. The Btrfs case needs a temporary folder inside a subvolume, which a test cannot assume, so it still has to be checked once by hand on such a volume.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive flock on a folder without waiting, and finds the process that holds such a
- * lock by matching a file's device and inode against the lines of /proc/locks. The two halves
+ * lock by matching a file's device and inode against the lines of /proc/locks. The device is that
+ * of the file's mount, which the file's own status need not give. The two halves
  * share no state: the lock lives in the descriptor handed back, while the lookup only reads and is
  * a snapshot that may be outdated on return.
  */
@@ -20,8 +21,15 @@
 namespace host {
 namespace {
 
-// /proc/locks is small; a bound keeps a strange one from costing much.
-constexpr std::size_t most_locks_text = 1u << 22;
+// The files read under /proc are small; a bound keeps a strange one from costing much.
+constexpr std::size_t most_proc_text = 1u << 22;
+
+// The whole text of one file under /proc.
+result<std::string> read_proc_text(const std::string& path) {
+  const auto opened = posix::open_at(posix::at_working_directory, path, posix::open_read);
+  if (!opened) return host_error{opened.error()};
+  return posix::read_whole_file(opened->get(), most_proc_text);
+}
 
 // Runs of spaces count as one separator, so the column padding yields no empty words and the
 // indexes stay fixed.
@@ -39,7 +47,7 @@
 }
 
 // "08:02:1311", the device's major and minor in hexadecimal and the inode.
-bool names_file(std::string_view field, const posix::file_status& status) {
+bool names_file(std::string_view field, dev_t device, unsigned long long file_inode) {
   const std::size_t first = field.find(':');
   const std::size_t second = field.find(':', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) return false;
@@ -49,8 +57,36 @@
   return read_number(field.substr(0, first), major_number, 16) &&
          read_number(field.substr(first + 1, second - first - 1), minor_number, 16) &&
          read_number(field.substr(second + 1), inode, 10) &&
-         major_number == ::major(static_cast<dev_t>(status.device)) &&
-         minor_number == ::minor(static_cast<dev_t>(status.device)) && inode == status.inode;
+         major_number == ::major(device) && minor_number == ::minor(device) && inode == file_inode;
+}
+
+// What follows the first label in text, up to the end of that line; empty without a label.
+std::string_view rest_of_line(std::string_view text, std::string_view label) {
+  const std::size_t found = text.find(label);
+  if (found == std::string_view::npos) return {};
+  text.remove_prefix(found + label.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// The device /proc/locks gives for the file fd refers to: that of the mounted file system. A
+// status may give another (Btrfs has one for each subvolume), so status_device serves only when
+// the mount cannot be told. Files of two subvolumes with one inode number look alike there.
+dev_t device_in_locks(int fd, dev_t status_device) {
+  const auto info = read_proc_text("/proc/self/fdinfo/" + std::to_string(fd));
+  const auto mounts = read_proc_text("/proc/self/mountinfo");
+  if (!info || !mounts) return status_device;
+  const std::string mount(rest_of_line(*info, "\nmnt_id:\t"));
+  // "29 1 0:25 /home /home rw": the mount, its parent, the device's major and minor in decimal.
+  const std::string lines = "\n" + *mounts;
+  const auto words = split_words(rest_of_line(lines, "\n" + mount + " "));
+  if (words.size() < 2) return status_device;
+  const std::size_t colon = words[1].find(':');
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (colon == std::string_view::npos || !read_number(words[1].substr(0, colon), major_number) ||
+      !read_number(words[1].substr(colon + 1), minor_number))
+    return status_device;
+  return ::makedev(major_number, minor_number);
 }
 
 }  // namespace
@@ -68,10 +104,9 @@
 
 std::optional<int> find_lock_holder(int fd) {
   const auto status = posix::status_of(fd);
-  auto locks = posix::open_at(posix::at_working_directory, "/proc/locks", posix::open_read);
-  if (!status || !locks) return std::nullopt;
-  const auto text = posix::read_whole_file(locks->get(), most_locks_text);
-  if (!text) return std::nullopt;
+  const auto text = read_proc_text("/proc/locks");
+  if (!status || !text) return std::nullopt;
+  const dev_t device = device_in_locks(fd, static_cast<dev_t>(status->device));
   // "1: FLOCK  ADVISORY  WRITE 1234 08:02:1311 0 EOF"; a waiter's line has
   // "->" after the number and holds nothing.
   std::string_view rest = *text;
@@ -83,7 +118,7 @@
     // The size test guards the indexes up to 5. A waiter's "->" becomes words[1], so its line
     // fails the FLOCK test.
     if (words.size() >= 6 && words[1] == "FLOCK" && read_number(words[4], pid, 10) &&
-        names_file(words[5], *status)) {
+        names_file(words[5], device, status->inode)) {
       return pid;
     }
   }
